The inotify and udev backends of the device watcher silently go out of date. When the kernel drops events because a queue ran over, listeners hear nothing of devices plugged or unplugged meanwhile. When a watched directory is renamed away, its entries are never reported as removed, and a new directory at the same path goes unwatched. After such a loss, listeners should get Removed for paths that have gone and Appeared, possibly repeated, for paths that are there. Parent directories should no longer be followed once all the wanted directories are watched. Ports waiting for a device depend on these events.

Apart from listing a wanted directory that has just come, which the inotify backend does, both backends only pass on what they are told, event by event. Neither remembers which paths it has reported, so once an event is missing, nothing in the backend can notice or make up for it. A port that waits for its device to return relies on these events, so a lost Appeared can probably leave it waiting while the device is already plugged in.

The inotify backend loses an overflow without a trace. When the queue runs over, the kernel queues one event with IN_Q_OVERFLOW set and a watch descriptor of -1. The drain looks up event.wd in m_watches first, finds nothing for -1, and returns. The only sign that events were dropped is therefore treated like an event of an unknown watch.

The renamed directory fails differently. IN_MOVE_SELF sets rearm, but the watch is erased only for IN_IGNORED, and a rename does not cause that event because the inode still exists. The arming code then finds an entry with the same path and wanted set, and skips the directory. The watch now follows the moved inode under the old path.

Take /dev/serial/by-id holding one link, usb-a, and rename the directory to by-id.old. Today no listener hears anything, and a link later made in by-id.old is reported as /dev/serial/by-id/ plus its name. With the new code the watch is dropped, the path is no longer a directory, and Removed is published for /dev/serial/by-id/usb-a. The nearest parent is watched, so a new by-id is picked up when it is made.

The udev backend has the same weakness in its own form. Its loop ends at the first null device. When the netlink socket's buffer ran over, the receive fails with ENOBUFS, which looks exactly like an empty queue there. Events still in the queue are read on the next wake, but the dropped ones are gone for good.

The common need is a record of what was reported, so I keep a set of known paths: one per wanted directory for inotify, and one for the tty subsystem for udev. Two small helpers in PollingWatcher maintain it. report records and publishes a single event, and settle compares the record with a fresh listing. Putting them in the shared base keeps the rule for recovery the same in both backends.

settle publishes Removed for known paths missing from the listing, then Appeared for every path in it, including those already known. Publishing only the differences would be quieter but wrong: if a device was unplugged and plugged in again while events were lost, its path is in both sets, and a port waiting for it would get nothing. A repeated Appeared is already part of the contract, since a change of owner or mode causes one. For example, with /dev/ttyS0 and /dev/ttyUSB0 known, suppose an overflow hides ttyUSB0 going and ttyUSB1 coming. Today nothing is published for either; the new code publishes Removed for ttyUSB0, then Appeared for ttyS0 and ttyUSB1.

An overflow may also have swallowed the notice that a directory was deleted, renamed or created, so the watches themselves cannot be trusted. I considered checking each one separately, but removing them all and arming again is simpler and uses the path that already handles missing directories. Each directory is watched before it is listed, so a name created in between appears in the listing or as an event, perhaps in both. Events still queued for the removed watches find no entry in m_watches and are ignored.

The arming function splits into a part that reaches one directory, walking down from its nearest parent as now, and a part that settles what is known of it. The announce parameter can go. It was false only in start, where the creating function has not yet handed out the watcher, so there is no listener to hear what arming publishes. That first pass now also fills the record of known paths.

A directory that cannot be reached is not always gone: the system may refuse a watch although the directory exists. I therefore settle it to an empty set only when the path is not a directory. Likewise, a listing that fails halfway returns no value and leaves the record alone, because half a list would make the remaining devices look unplugged. Incrementing the iterator with an error code also avoids the exception that the range-based loop can throw on a read error in the backend's thread.

Links to directories need some care. The present announcement skips them, because is_directory follows links, while a live inotify event for such a link carries no IN_ISDIR and is published. If the listing always skipped them, a link reported live would falsely be removed after an overflow. The listing therefore includes a link to a directory only when its path is already known, and a newly arrived directory is announced as before. I also build the path in the drain with fs::path, so that it is spelled the same as in the listing.

Parent watches currently stay after the wanted directory has come. They carry the full entry mask, so every file created or deleted in a busy parent wakes the thread and takes space in the queue whose overflow is the problem here. Once all wanted directories are reached, the remaining parents serve no purpose and are released. While any directory is missing they all stay, which keeps the present behaviour during the walk down.

For udev, errno is cleared before each receive so that a stale ENOBUFS cannot be mistaken for a new one. On ENOBUFS the loop notes the loss and keeps reading what is queued, and only then enumerates the tty devices. The node and links of a device now come from one function used by both the drain and the enumeration, with the node still first. The first enumeration happens after receiving is enabled and before the thread starts, so a device arriving in that interval is not missed. If enumeration fails, the watcher still starts and reports live events as it does today.

A test should rename a watched directory that holds a link, expect Removed for the link, then make the directory again with a new link and expect Appeared under the wanted path. An overflow can be provoked by a listener that blocks while the test creates more files than the system's inotify queue limit allows. A file deleted in that time must be reported as Removed, and one still there at the end as Appeared. Deleting a directory normally should still give one Removed per entry, because report has already erased each name before the directory goes. The udev overflow is hard to force in a test, so that branch needs careful review instead.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #ifdef QUELLMAR_HAVE_LIBUDEV
@@ -99,8 +102,12 @@
     return {};
 }
 
+// Full paths of device nodes and links.
+using Paths = std::set<std::string>;
+
 // The thread of a backend: waits on its descriptor and a stop event, and hands every batch of
-// readable input to `drain`.
+// readable input to `drain`. The kernel drops events when a backend falls behind, so a backend
+// keeps the paths it knows to be there and settles them against a fresh listing after a loss.
 class PollingWatcher : public DeviceWatcher
 {
 public:
@@ -121,6 +128,25 @@
         });
         return true;
     }
+    // Publishes one change the backend was told of and keeps it in `known`.
+    void report(Paths& known, DeviceEvent::Kind kind, const std::string& path)
+    {
+        if (kind == DeviceEvent::Kind::Removed)
+            known.erase(path);
+        else
+            known.insert(path);
+        publish({kind, path});
+    }
+    // Brings `known` to what a listing found: Removed for each path that went, Appeared for each
+    // one there. A path known before is published too: it may have gone and come back unseen.
+    void settle(Paths& known, Paths present)
+    {
+        for (const std::string& path : known)
+            if (!present.count(path)) publish({DeviceEvent::Kind::Removed, path});
+        known = std::move(present);
+        for (const std::string& path : known)
+            publish({DeviceEvent::Kind::Appeared, path});
+    }
     // Derived classes stop the thread before their descriptors go.
     void stop()
     {
@@ -145,7 +171,7 @@
     {
         m_fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!m_fd.isValid()) return false;
-        arm(false);
+        arm(); // nobody listens yet: this only fills what is known
         return startThread(m_fd.get(), [this] { drain(); });
     }
 
@@ -156,52 +182,96 @@
     static constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
     // Watches every wanted directory that exists, and the nearest existing parent of each one
-    // that does not. With `announce`, the entries of a wanted directory that has just come are
-    // reported as appeared: they may have been made before the watch.
-    void arm(bool announce)
-    {
+    // that does not. What is known of a directory watched from now on is settled against its
+    // entries, which may have changed before the watch; that of a directory that went, against
+    // nothing.
+    void arm()
+    {
+        bool allReached = true;
         for (const std::string& dir : m_wanted) {
             const bool watched = std::any_of(m_watches.begin(), m_watches.end(), [&](auto& w) {
                 return w.second.path == dir && w.second.wanted;
             });
             if (watched) continue;
-            // A parent watched now may have got the next level meanwhile: go down until the
-            // directory itself is watched or the nearest parent stays the same.
-            std::string lastParent;
-            for (;;) {
-                const int wd = ::inotify_add_watch(m_fd.get(), dir.c_str(), kEntryMask);
-                if (wd >= 0) {
-                    m_watches[wd] = {dir, true};
-                    if (announce || !lastParent.empty()) announceEntries(dir);
-                    break;
-                }
-                const std::string parent = nearestDirectory(dir);
-                if (parent.empty() || parent == lastParent) break;
-                const int parentWd =
-                    ::inotify_add_watch(m_fd.get(), parent.c_str(), kParentMask | kEntryMask);
-                if (parentWd < 0) break;
-                if (!m_watches.count(parentWd)) m_watches[parentWd] = {parent, false};
-                lastParent = parent;
-            }
-        }
-    }
-
-    void announceEntries(const std::string& dir)
-    {
+            Paths& known = m_known[dir];
+            if (reach(dir)) {
+                if (auto present = listEntries(dir, known)) settle(known, std::move(*present));
+                continue;
+            }
+            allReached = false;
+            // A directory that is there but cannot be watched keeps what is known of it.
+            std::error_code ec;
+            if (!fs::is_directory(dir, ec)) settle(known, {});
+        }
+        // Nothing is waited for in the parents any more; their events would only fill the queue.
+        if (allReached) dropWatches(true);
+    }
+
+    // Watches `dir`, or its nearest existing parent while it is missing. True when the
+    // directory itself is watched.
+    bool reach(const std::string& dir)
+    {
+        // A parent watched now may have got the next level meanwhile: go down until the
+        // directory itself is watched or the nearest parent stays the same.
+        std::string lastParent;
+        for (;;) {
+            const int wd = ::inotify_add_watch(m_fd.get(), dir.c_str(), kEntryMask);
+            if (wd >= 0) {
+                m_watches[wd] = {dir, true};
+                return true;
+            }
+            const std::string parent = nearestDirectory(dir);
+            if (parent.empty() || parent == lastParent) return false;
+            const int parentWd =
+                ::inotify_add_watch(m_fd.get(), parent.c_str(), kParentMask | kEntryMask);
+            if (parentWd < 0) return false;
+            if (!m_watches.count(parentWd)) m_watches[parentWd] = {parent, false};
+            lastParent = parent;
+        }
+    }
+
+    // The entries of `dir` that are no directories. A link to a directory counts only when it is
+    // known already, from an event of its own. Empty when the directory cannot be read to its
+    // end: half a list would make the other entries look removed.
+    static std::optional<Paths> listEntries(const std::string& dir, const Paths& known)
+    {
+        Paths present;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (!entry.is_directory(ec))
-                publish({DeviceEvent::Kind::Appeared, entry.path().string()});
+        for (fs::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+            std::error_code ignored;
+            const std::string path = at->path().string();
+            const bool knownLink = known.count(path) && at->is_symlink(ignored);
+            if (knownLink || !at->is_directory(ignored)) present.insert(path);
+        }
+        if (ec) return std::nullopt;
+        return present;
+    }
+
+    // Removes the watches of the parents, or all of them. What is known stays.
+    void dropWatches(bool parentsOnly)
+    {
+        std::erase_if(m_watches, [&](const auto& watch) {
+            if (parentsOnly && watch.second.wanted) return false;
+            ::inotify_rm_watch(m_fd.get(), watch.first);
+            return true;
+        });
     }
 
     void drain()
     {
         bool rearm = false;
+        bool overflowed = false;
         forEachInotifyEvent(m_fd.get(), [&](const inotify_event& event) {
+            if (event.mask & IN_Q_OVERFLOW) { // belongs to no watch
+                overflowed = true;
+                return;
+            }
             const auto watch = m_watches.find(event.wd);
-            if (watch == m_watches.end()) return;
+            if (watch == m_watches.end()) return; // one let go of
             if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                if (event.mask & IN_IGNORED) m_watches.erase(watch);
+                // A directory moved away would take its watch along, under the old path.
+                if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(m_fd.get(), event.wd);
+                m_watches.erase(watch);
                 rearm = true;
                 return;
             }
@@ -210,13 +280,16 @@
                 return;
             }
             if (!watch->second.wanted || event.len == 0) return;
-            const std::string path = watch->second.path + '/' + event.name;
-            if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-                publish({DeviceEvent::Kind::Removed, path});
-            else
-                publish({DeviceEvent::Kind::Appeared, path});
+            const std::string& dir = watch->second.path;
+            const bool removed = event.mask & (IN_DELETE | IN_MOVED_FROM);
+            report(m_known[dir],
+                   removed ? DeviceEvent::Kind::Removed : DeviceEvent::Kind::Appeared,
+                   (fs::path(dir) / event.name).string());
         });
-        if (rearm) arm(true);
+        // The lost events may have told of the directories themselves: every watch is made
+        // anew, and arming settles what is known of each directory.
+        if (overflowed) dropWatches(false);
+        if (rearm || overflowed) arm();
     }
 
     struct Watch
@@ -227,7 +300,9 @@
 
     std::vector<std::string> m_wanted;
     UniqueFd m_fd;
-    std::map<int, Watch> m_watches; // the thread's own once it runs
+    // Both are the thread's own once it runs.
+    std::map<int, Watch> m_watches;
+    std::map<std::string, Paths> m_known; // by wanted directory: its entries, as last reported
 };
 
 #ifdef QUELLMAR_HAVE_LIBUDEV
@@ -254,32 +329,79 @@
             return false;
         const int fd = udev_monitor_get_fd(m_monitor);
         if (fd < 0) return false;
+        // Listed once the monitor receives, so that no device slips in between.
+        if (auto present = listDevices()) m_known = std::move(*present);
         return startThread(fd, [this] { drain(); });
     }
 
 private:
     void drain()
     {
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (!device) {
+                if (errno != ENOBUFS) break;
+                // The socket's buffer ran over: events are lost, but others still wait in it.
+                lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
-            const char* node = udev_device_get_devnode(device);
             const std::string what = action ? action : "";
             const bool added = what == "add" || what == "change" || what == "bind";
             const bool removed = what == "remove";
-            if (node && (added || removed)) {
+            if (added || removed) {
                 const auto kind =
                     removed ? DeviceEvent::Kind::Removed : DeviceEvent::Kind::Appeared;
-                publish({kind, node});
-                udev_list_entry* link = udev_device_get_devlinks_list_entry(device);
-                for (; link; link = udev_list_entry_get_next(link))
-                    publish({kind, udev_list_entry_get_name(link)});
+                for (const std::string& path : pathsOf(device))
+                    report(m_known, kind, path);
             }
             udev_device_unref(device);
         }
+        if (!lost) return;
+        if (auto present = listDevices()) settle(m_known, std::move(*present));
+    }
+
+    // The node of `device`, then its links; nothing when it has no node.
+    static std::vector<std::string> pathsOf(udev_device* device)
+    {
+        std::vector<std::string> paths;
+        const char* node = udev_device_get_devnode(device);
+        if (!node) return paths;
+        paths.emplace_back(node);
+        udev_list_entry* link = udev_device_get_devlinks_list_entry(device);
+        for (; link; link = udev_list_entry_get_next(link))
+            paths.emplace_back(udev_list_entry_get_name(link));
+        return paths;
+    }
+
+    // The nodes and links of every tty device there is now; empty when udev cannot list them.
+    std::optional<Paths> listDevices()
+    {
+        udev_enumerate* list = udev_enumerate_new(m_udev);
+        if (!list) return std::nullopt;
+        std::optional<Paths> present;
+        if (udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
+            udev_enumerate_scan_devices(list) >= 0) {
+            present.emplace();
+            udev_list_entry* entry = udev_enumerate_get_list_entry(list);
+            for (; entry; entry = udev_list_entry_get_next(entry)) {
+                udev_device* device =
+                    udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+                if (!device) continue; // gone since the scan
+                for (const std::string& path : pathsOf(device))
+                    present->insert(path);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(list);
+        return present;
     }
 
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    Paths m_known; // nodes and links as last reported; the thread's own once it runs
 };
 #endif
 
